The file lock tests say that another process sees our byte locks, but they do not cover the opposite case, where a second process takes the byte through FileByteLock and then dies. The header promises that the system drops these locks with their process, and a stale lock would keep a file blocked after a crash. Please cover that case under two names of the file: refused while the other process lives, free once it is killed. Please also check that a refused attempt leaves our own record lock on the file in place, because SQLite relies on such locks.

The comment at the top of the test file lists what the tests establish: every name of a file meets the lock, one holder of this process has a byte at a time, another process sees the locks, and taking, testing and releasing them leave the process's record locks alone. In that list the other process is only an observer. The header makes a further promise, that the system drops these locks with the process holding them, and the list does not mention it. That promise is the reason to use such locks at all, so it deserves a test of its own.

The second gap is in the record lock test. It sets a record lock through the descriptor own and then loops over linked.db and the file itself, probing, taking and releasing. Each take in that loop has to succeed, so a refusal never occurs there. A refusal is a separate path through TryTake, and it is a natural place for an implementation to close a descriptor it no longer needs. According to the header, closing any descriptor of the file drops the process's record locks, SQLite's among them. A mistake on that path would therefore do damage and still pass the loop.

Both gaps need the same thing: a real second process that takes the byte through platform::FileByteLock, reports the result and keeps the lock until the test ends it. A second open of the file inside the test process would also conflict, because these locks belong to an open file description. It could not show what happens when a process dies, though, and it would bypass the class on the holding side. I therefore want a small helper that forks, and both tests can share it.

The order of the fork matters. The header says that a process opens each file once and keeps that descriptor for its whole life. If the test process has already used the file, a forked child inherits that descriptor, and both processes then share one open file description, whose locks never conflict. The holder would look absent to the parent. Each test must therefore start the holder before its own first probe or take of the file. Each test has a fresh temporary folder, so this is easy to arrange, and the helper's comment should state the rule for whoever uses it next.

The parent must not look at the lock before the child has it, and a sleep would make that a matter of luck. A socket pair solves this: the child writes the answer of TryTake, and the parent blocks in read until it arrives. The same channel also bounds the child's life. After reporting, the child waits in read, which returns 0 once the parent's end is closed, so a test program that crashes does not leave a process waiting forever. For this to work, the child has to close its own copy of the parent's end first.

Failures in the helper must show up as failed assertions. If socketpair or fork fails, or the child dies before reporting, the stored answer is -1, and the ASSERT_EQ against 0 stops the test. The pid also needs care, because kill with a pid of -1 signals every process it may reach. The helper therefore signals only when pid_ is greater than 0, and sets it back to -1 afterwards, so that the destructor can safely follow an explicit Kill.

I choose SIGKILL over asking the child to finish. With SIGKILL no destructor runs in the child and Release is never called, so only the system can free the byte. waitpid then makes the next check deterministic, since the child's descriptors are closed by the time it is reaped.

Take the new test with the name linked.db. While the other process has kLockByte through result.db, ProbedHeld gives true, TryTake gives EAGAIN and held() is false. After Kill, the probe of result.db gives false, and TryTake through linked.db gives 0 with held() true. The present tests never put a FileByteLock of another process in front of these calls, so a lock that outlived its process would go unnoticed.

In the record lock test, the refused attempts belong before the existing loop, both because of the fork order and because the loop needs the byte free. With the other process holding kLockByte, TryTake gives EAGAIN for both names, and LockedForAnotherProcess on kRecordByte must still give 1. Checking there, and not only at the end, tells a refusal that drops the lock apart from a release that does. A nested scope ends the holder before the loop starts, so the existing ASSERT_EQ against 0 still holds. The child inherits own, but closing that copy does not touch the parent's record lock, because record locks belong to the process that set them.

Beyond that, the includes need signal.h for kill and sys/socket.h for the socket pair, and the opening comment should name the two new guarantees. The existing checks keep their form.

@@ -1,12 +1,14 @@
 // Locks on one byte of a file: every name of the file meets them, one holder of this process has a byte at a
-// time, another process sees them, and taking, testing and releasing them leave the process's record locks
-// of the file (SQLite's) in place.
+// time, another process sees them, a lock of another process goes when that process dies, and taking, being
+// refused, testing and releasing them leave the process's record locks of the file (SQLite's) in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,53 @@
     return held;
 }
 
+// Another process that takes the byte through FileByteLock and keeps it until Kill(), or until this process
+// ends. Start it before this process first uses the file: a descriptor opened before the fork is one open
+// file description in both processes, and its locks never conflict.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& path, off_t offset) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            platform::FileByteLock lock;
+            int answer = lock.TryTake(path.string(), offset);
+            const bool told = ::write(ends[1], &answer, sizeof(answer)) > 0;
+            ::_exit(told && ::read(ends[1], &answer, sizeof(answer)) == 0 ? 0 : 2);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &answer_, sizeof(answer_)) <= 0)
+            answer_ = -1;
+    }
+    ~HolderProcess() {
+        Kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What TryTake answered there; -1 when the process could not be started or asked.
+    int answer() const { return answer_; }
+
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int answer_ = -1;
+};
+
 TEST(FileByteLock, EveryNameOfTheFileMeetsItAndOneHolderOfTheProcessHasIt) {
     dptest::TempDir dir;
     const fs::path file = dir.path() / "result.db";
@@ -97,6 +146,28 @@
     EXPECT_FALSE(next.held());
 }
 
+TEST(FileByteLock, AnotherProcessHasItUntilThatProcessDies) {
+    dptest::TempDir dir;
+    const fs::path file = dir.path() / "result.db";
+    const fs::path linked = dir.path() / "linked.db";
+    dptest::WriteFile(file, "data");
+    fs::create_hard_link(file, linked);
+
+    HolderProcess other(file, kLockByte);
+    ASSERT_EQ(other.answer(), 0);
+    platform::FileByteLock lock;
+    for (const fs::path& name : {file, linked}) {
+        EXPECT_TRUE(ProbedHeld(name)) << name;
+        EXPECT_EQ(lock.TryTake(name.string(), kLockByte), EAGAIN) << name;
+        EXPECT_FALSE(lock.held()) << name;
+    }
+
+    other.Kill();
+    EXPECT_FALSE(ProbedHeld(file));
+    EXPECT_EQ(lock.TryTake(linked.string(), kLockByte), 0);
+    EXPECT_TRUE(lock.held());
+}
+
 TEST(FileByteLock, TakingTestingAndReleasingLeaveTheProcessRecordLocksOfTheFile) {
     dptest::TempDir dir;
     const fs::path file = dir.path() / "result.db";
@@ -107,6 +178,15 @@
     struct flock record = WriteLockOf(kRecordByte);
     ASSERT_EQ(::fcntl(own, F_SETLK, &record), 0);
 
+    {
+        HolderProcess other(file, kLockByte);
+        ASSERT_EQ(other.answer(), 0);
+        platform::FileByteLock refused;
+        for (const fs::path& name : {dir.path() / "linked.db", file})
+            EXPECT_EQ(refused.TryTake(name.string(), kLockByte), EAGAIN) << name;
+        EXPECT_EQ(LockedForAnotherProcess(file, kRecordByte), 1) << "a refused take dropped the record lock";
+    }
+
     for (const fs::path& name : {dir.path() / "linked.db", file}) {
         ProbedHeld(name);
         platform::FileByteLock lock;
